The tests for the date in proposed data set names are meant to prove that it is the local day of recording, but their case west of UTC cannot fail: the moment it uses falls on the same calendar day in UTC. The complete file name is checked only where the two days agree. A name built from the UTC day would therefore pass. Please make these tests tell the local day from the UTC day on both sides of UTC, for whole file names too, including the "Subject" fallback and numbering, and cover local midnight, summer time and the turn of the year.

Away from UTC the date test uses one moment, December8At20Utc, which is 20:00 UTC on 2026-12-08. In the zone XYZ-14 the local clock is 14 hours ahead, so it reads 10:00 on the 9th, and the expected "2026-12-09" really differs from the UTC date. In XYZ+11 the clock is 11 hours behind and reads 09:00 on the 8th. The UTC date is also the 8th, so the western expectation holds whether or not the zone is applied. The block looks like the mirror image of the eastern one, but it proves much less.

The same weakness reaches dataSetFileName. Its only assertion in the date test sits in that western block, and the fallback test runs entirely in UTC0. Suppose dataSetFileName formatted the UTC date itself instead of the local one: for 20:00 UTC it would produce 2026-12-08, exactly what these assertions expect. The eastern check on localIsoDate would still pass, because that function would be untouched. The complete name is what the user gets from Save, so it deserves the discriminating check at least as much as the helper does.

The cause is the choice of moment, not the choice of zone. No moment at 20:00 UTC can fall on the previous day in UTC-11; that needs a time before 11:00 UTC. I therefore want a second moment, early in the same UTC day. December8At5Utc is 15 hours before the existing constant, at 05:00 UTC. In UTC-11 it is 18:00 on the 7th, and in UTC+14 it is 19:00 on the 8th. Each zone then has one moment that keeps the UTC date and one that moves away from it.

I considered moving the existing constant instead, but the fallback expectations and the eastern case rely on it, and an early time would simply shift the blind spot to the east. Deriving the new constant from the old one keeps the relation readable, and a static_assert that both fall in the same UTC day guards the premise the cases rest on. If someone later changes either value so that they straddle a UTC midnight, the compiler says so, rather than the tests quietly losing their meaning.

With the pair in place, the western block expects "2026-12-07" for December8At5Utc and "A_2026-12-07_stance.kplat" for the whole name. An implementation working in UTC would give the 8th for both and fail. In the east, the name for December8At20Utc must be "A_2026-12-09_stance.kplat", where a UTC implementation would again give the 8th. The existing assertions stay as they are, since the agreeing cases are still worth having next to the differing ones.

Cases far from midnight do not show where the day actually turns. Local midnight at the start of the 8th in UTC-11 is 11:00 UTC, nine hours before December8At20Utc. One second earlier must still be the 7th, and the moment itself must be the 8th. The last second of that local day must be the 8th and the one after it the 9th. Those four expectations catch an offset that is wrong by even a second, which the broad cases would tolerate.

A fixed offset is a separate way to be wrong, because every zone used in the date test has a constant one. I use a POSIX rule with UTC+1 in winter and UTC+2 in summer, which InTimeZone accepts because it only sets TZ and calls tzset. At 22:00 UTC on 2026-07-01 the local clock reads 00:00 on 2 July, while at 22:00 UTC on 8 December it reads 23:00 on the same day. Code that applied the winter offset all year would report 2026-07-01 for the first. The implementation probably goes through the C library's local time conversion, which evaluates such rules without a zone database.

The turn of the year matters because year, month and day must all come from the same local date. Adding 23 days to December8At20Utc gives 20:00 UTC on 31 December, which in UTC+14 is already 2027-01-01. Adding 24 days to December8At5Utc gives 05:00 UTC on 1 January 2027, which in UTC-11 is still 2026-12-31. Mixing a UTC year with a local month and day would fail both.

The fallback needs one eastern case, so that a name such as "??" yields "Subject_2026-12-09_sensory.kplat". I can nest that zone inside the UTC0 one, since InTimeZone saves the current TZ value and restores it in its destructor.

Numbering depends on the date as well. In UTC+14 the two moments belong to different local days, so when only the name for the 8th is taken, the recording from the 9th must keep its plain name, while another from the 8th gets "_2". With UTC dates the two would collide needlessly. All these expectations follow from the documented contract of the functions, so the program itself should need no change.

@@ -14,7 +14,14 @@
 
 using test::InTimeZone;
 
+constexpr int64_t OneHour = 3600;
+constexpr int64_t OneDay = 24 * OneHour;
+
+// Two times of one UTC day: the late one is on the next day far east of UTC, the early one
+// on the day before far west of it.
 constexpr int64_t December8At20Utc = 1796760000;  // 2026-12-08 20:00:00 UTC
+constexpr int64_t December8At5Utc = December8At20Utc - 15 * OneHour;
+static_assert(December8At5Utc / OneDay == December8At20Utc / OneDay, "one UTC day");
 
 TEST(DataSetName, CentralEuropeanLettersFoldToAscii) {
     // The store keeps the name in Windows-1250; it reaches the name builder as UTF-8.
@@ -65,9 +72,13 @@
     {
         InTimeZone east("XYZ-14");  // UTC+14: already the next day
         EXPECT_EQ(localIsoDate(December8At20Utc), "2026-12-09");
+        EXPECT_EQ(localIsoDate(December8At5Utc), "2026-12-08");
+        EXPECT_EQ(dataSetFileName("A", December8At20Utc, "stance"), "A_2026-12-09_stance.kplat");
     }
     {
-        InTimeZone west("XYZ+11");  // UTC-11
+        InTimeZone west("XYZ+11");  // UTC-11: at 05:00 UTC still the day before
+        EXPECT_EQ(localIsoDate(December8At5Utc), "2026-12-07");
+        EXPECT_EQ(dataSetFileName("A", December8At5Utc, "stance"), "A_2026-12-07_stance.kplat");
         EXPECT_EQ(localIsoDate(December8At20Utc), "2026-12-08");
         EXPECT_EQ(dataSetFileName("Jana Nováková", December8At20Utc, "stance"),
                   "Jana_Novakova_2026-12-08_stance.kplat");
@@ -76,6 +87,32 @@
     EXPECT_EQ(localIsoDate(0), "1970-01-01");
     // Times past 2038 (the file keeps 32 bits, read unsigned) have their dates too.
     EXPECT_EQ(localIsoDate(int64_t{0xF0000000}), "2097-08-05");
+}
+
+TEST(DataSetName, TheDateChangesAtLocalMidnight) {
+    InTimeZone west("XYZ+11");
+    const int64_t midnight = December8At20Utc - 9 * OneHour;  // 11:00 UTC, 00:00 in UTC-11
+    EXPECT_EQ(localIsoDate(midnight - 1), "2026-12-07");
+    EXPECT_EQ(localIsoDate(midnight), "2026-12-08");
+    EXPECT_EQ(localIsoDate(midnight + OneDay - 1), "2026-12-08");
+    EXPECT_EQ(localIsoDate(midnight + OneDay), "2026-12-09");
+}
+
+TEST(DataSetName, TheDateFollowsSummerTime) {
+    // UTC+1, and UTC+2 from the last Sunday of March to the last Sunday of October.
+    InTimeZone central("XYZ-1XYS,M3.5.0,M10.5.0/3");
+    const int64_t july1At22Utc = 1782943200;  // 2026-07-01 22:00:00 UTC
+    EXPECT_EQ(localIsoDate(july1At22Utc), "2026-07-02");
+    EXPECT_EQ(localIsoDate(December8At20Utc + 2 * OneHour), "2026-12-08");
+}
+
+TEST(DataSetName, TheYearIsTheLocalOneToo) {
+    {
+        InTimeZone east("XYZ-14");  // 2026-12-31 20:00 UTC
+        EXPECT_EQ(localIsoDate(December8At20Utc + 23 * OneDay), "2027-01-01");
+    }
+    InTimeZone west("XYZ+11");  // 2027-01-01 05:00 UTC
+    EXPECT_EQ(localIsoDate(December8At5Utc + 24 * OneDay), "2026-12-31");
 }
 
 TEST(DataSetName, ANameWithoutLettersOrDigitsFallsBackToSubject) {
@@ -88,6 +125,11 @@
     EXPECT_EQ(dataSetFileName("Ελένη", December8At20Utc, "stance"),
               "Subject_2026-12-08_stance.kplat");
     EXPECT_EQ(dataSetFileName("7", December8At20Utc, "stance"), "7_2026-12-08_stance.kplat");
+    {
+        InTimeZone east("XYZ-14");  // the fallback carries the local day as well
+        EXPECT_EQ(dataSetFileName("??", December8At20Utc, "sensory"),
+                  "Subject_2026-12-09_sensory.kplat");
+    }
 }
 
 TEST(DataSetName, TakenNamesAreNumberedBeforeTheExtension) {
@@ -109,5 +151,15 @@
     EXPECT_EQ(firstFreeFileName("x.kplat", [](const std::string&) { return true; }), "x.kplat");
 }
 
+TEST(DataSetName, OnlyRecordingsOfOneLocalDayAreNumbered) {
+    // Both times are on the 8th in UTC, but on two days in UTC+14.
+    InTimeZone east("XYZ-14");
+    const std::string eighth = dataSetFileName("A", December8At5Utc, "stance");
+    const std::string ninth = dataSetFileName("A", December8At20Utc, "stance");
+    const auto isTaken = [&](const std::string& n) { return n == eighth; };
+    EXPECT_EQ(firstFreeFileName(ninth, isTaken), "A_2026-12-09_stance.kplat");
+    EXPECT_EQ(firstFreeFileName(eighth, isTaken), "A_2026-12-08_stance_2.kplat");
+}
+
 }  // namespace
 }  // namespace kenvo
